When a peer's program cannot be executed or its working directory cannot be entered, starting it without a ready event still reports success. With a ready event, the reason only says that the last argument did not come up. A start that fails this way should return null in both cases, with a reason naming the program or directory and the system error, so that a broken setup is recognisable at once.

The child leaves with status 126 when chdir fails and 127 when execvp fails, but launch never looks at that status. After the fork, the parent only checks that pid_ is not negative, starts the reader thread, and returns true straight away if readyEvent is empty. The fork has succeeded by then, so a missing program passes for a running peer. That contradicts the contract of start, which promises null with the reason when the program does not start.

With a ready event, the failure does surface, because waitForEvent fails, but the reason is built from args.back(). For {"node", "server.js"} on a machine without node, whyNot becomes "server.js did not come up", which points at the script and not at the missing interpreter. For {"no-such-program"} with an empty readyEvent, start returns a peer and leaves whyNot untouched. After the change, the first case gives "cannot run node: No such file or directory" and the second gives null with "cannot run no-such-program: No such file or directory".

Polling waitpid right after the fork is not enough, because the child may not have reached execvp yet, and any fixed delay would be a guess. Checking the PATH and the directory beforehand would repeat what execvp does and could still disagree with it. A third pipe with O_CLOEXEC gives a definite answer: a successful exec closes its write end, so the parent reads end of file, while a failed chdir or exec writes errno into it first. The parent therefore blocks only until the exec is decided. Exit statuses 126 and 127 keep their meaning, and the parent now uses them to choose between naming the directory and naming the program.

The parent has to close its own write end before reading, otherwise end of file would never come. It also has to close the read end on the fork failure path. The read is repeated on EINTR, so a signal is not mistaken for a successful exec. On a reported failure, launch reaps the child itself and sets pid_ to -1, because the destructor would otherwise signal and wait for a process id that is already gone. The input and output pipes are already stored in the peer at that point, so its destructor closes them. If the third pipe cannot be created, the four descriptors opened before it are closed and the reason is "pipe failed", as for the other two.

A program that does execute but never prints its ready event still gets the "did not come up" reason. A test should start a nonexistent program with an empty readyEvent and expect null and a reason containing the program's name. A second test should pass a nonexistent working directory with a valid program and expect the directory in the reason. Callers probably only print whyNot, but it is worth checking that none compares its exact text for a missing program.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace orv::fakes {
 
@@ -40,6 +43,13 @@
         ::close(in[1]);
         return failed("pipe failed");
     }
+    // Carries the child's errno when it cannot run the program. A successful exec closes the write
+    // end, so the parent then reads end of file instead.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        return failed("pipe failed");
+    }
     // execvp wants mutable char pointers, so they point into a private copy of the arguments,
     // ended by a null pointer.
     std::vector<std::string> copy = args;
@@ -50,11 +60,13 @@
     if (peer.pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        // Exit status 126 marks a failed chdir and 127 a failed exec, so the two can be told apart
-        // from the child's status.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        const bool entered = workingDir.empty() || chdir(workingDir.c_str()) == 0;
+        if (entered) execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(failure[1], &error, sizeof error);
+        // Exit status 126 marks a failed chdir and 127 a failed exec, so the parent can tell the
+        // two apart from the child's status.
+        _exit(entered ? 127 : 126);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -62,7 +74,26 @@
     // its copies of the other ends lets the reader see end of file once the child exits.
     peer.stdin_ = in[1];
     peer.stdout_ = out[0];
-    if (peer.pid_ < 0) return failed("fork failed");
+    ::close(failure[1]);
+    if (peer.pid_ < 0) {
+        ::close(failure[0]);
+        return failed("fork failed");
+    }
+    // Blocks only until the child has executed the program or given up on it.
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got == ssize_t(sizeof error)) {
+        int status = 0;
+        ::waitpid(peer.pid_, &status, 0);
+        peer.pid_ = -1;  // reaped here, so the destructor must not signal or wait for it
+        const bool noDir = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        return failed("cannot " + (noDir ? "enter " + workingDir : "run " + args.front()) + ": " +
+                      std::strerror(error));
+    }
     // The reader holds a raw pointer to the peer, which stays valid because start puts it on the
     // heap and the destructor joins the thread.
     peer.reader_ = std::thread([p = &peer] { p->readLoop(); });
